ScanFloat is documented as C's "%f" on the text, but it misreads hexadecimal numbers. "0x1.8p3" comes back as 0 instead of 12, and since that counts as a successful read, callers cannot tell that the value is wrong. Hexadecimal floats with a "0x" or "0X" prefix should be read at their real value, with sign, fraction and binary exponent. Decimal text should read as it does today.

ScanFloat removes the white space and one sign, then passes the rest to std::from_chars in its default general format. That format knows no "0x" prefix, so for "0x1.8p3" it reads the "0", stops at the "x" and reports success. The function therefore returns 0, not an empty result. The header promises C's "%f", which accepts hexadecimal floats, so this is a gap in the documented behaviour. It is also silent: callers in the text soup reader and the validation export use value_or(0.0f), and even a caller that tests the optional sees a valid 0.

std::from_chars can read these numbers with std::chars_format::hex, but it expects the text without the prefix. I therefore recognise the prefix first, start from_chars after it and choose the format accordingly. Handing all hexadecimal text to strtof would also work, but it needs a terminated copy for every such number, whereas the present code makes a copy only when the value is out of range. Staying with from_chars keeps one path for both notations.

The prefix needs care. After "0x", from_chars in hex format would still accept a '-', and it would also accept "inf" or "nan", so "0x-5" or "0xinf" could turn into a number. I treat the prefix as hexadecimal only when a hexadecimal digit follows it, either directly or after one '.'. Otherwise the text goes through the general format as now, so "0x", "0x." and "0xg" still give 0. The out-of-range branch copies from t.data(), which is still the start of the prefix, so strtof receives "0x1p200" complete and returns infinity. For that reason the check for "nothing read" has to compare end with the position where from_chars starts, not with t.data().

With the new code "0x1.8p3" gives 12, and "-0x10" gives -16 where it gives negative zero today, because the sign is still applied last. In "0x1e+3" the 'e' is a hexadecimal digit, so the result is 30 and "+3" is ignored as trailing text. "1.5e+3" has no prefix, keeps the general format and still gives 1500.

The visible effect is that a float written in hexadecimal now arrives with its value in callers that pass such text through. How the text soup reader cuts its runs still has to be checked, since it may stop before the "x". Conversion from Text to Float probably does not change, because IsNumericText is documented to accept only an optional '-', digits, a '.', a decimal exponent and trailing spaces and tabs. A test should pin down "0x1.8p3", "0X.8", "-0x10", "0x1p200" and "0x1e+3", together with the incomplete prefixes "0x", "0x." and "0x-5", which must stay at 0.

@@ -22,6 +22,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the "0x" or "0X" in front of a hexadecimal number, or 0 if there is none. A
+// hexadecimal digit must follow, directly or after one '.': "0x1p3" and "0x.8" give 2, while "0x",
+// "0x." and "0x-5" give 0.
+size_t HexPrefixLength(std::string_view t)
+{
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return 0;
+    const size_t digit = t[2] == '.' ? 3 : 2;
+    return digit < t.size() && IsHexDigit(t[digit]) ? 2 : 0;
+}
+
 // The same six characters the C library's isspace accepts in the C locale.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -121,12 +133,17 @@
     // A second sign is refused here because std::from_chars would itself accept a '-' after the
     // first one.
     if (t.empty() || t[0] == '-' || t[0] == '+') return std::nullopt;
+    // Like the C library, "0x1.8p3" is read as hexadecimal and gives 12. from_chars wants such a
+    // number without its "0x"; an incomplete one such as "0x" is read as the decimal "0".
+    const size_t hexPrefix = HexPrefixLength(t);
+    const auto format = hexPrefix ? std::chars_format::hex : std::chars_format::general;
+    const char* number = t.data() + hexPrefix;
     float value = 0;
     // from_chars reads the longest valid prefix and ignores whatever follows it.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (end == t.data()) return std::nullopt;
+    auto [end, ec] = std::from_chars(number, t.data() + t.size(), value, format);
+    if (end == number) return std::nullopt;
     // On out-of-range from_chars leaves value untouched, so strtof reparses just the consumed
-    // prefix, copied to get a terminating NUL.
+    // prefix, copied to get a terminating NUL. The copy includes any "0x", which strtof needs.
     if (ec == std::errc::result_out_of_range) {
         // Out of range: strtof's overflow to infinity or underflow towards zero.
         std::string copy(t.data(), size_t(end - t.data()));
